Let `-x` take a wildcard value. Today any value that begins with `*` extracts the whole library, so `-x*.TXT` also writes every member that is not a `.TXT` file and can replace files in the current directory. A value such as `-xA*` is only looked up as a literal name. A value with `*` (any run of characters) or `?` (one character) should extract just the members whose names fit, and say so. `*` and `*.*` should still extract everything. A member whose name is exactly the value should still be extracted alone.

The extract step decides what to do by looking at one character: `texts.value[0] == '*'`. Whatever follows that asterisk is ignored, and `extract_all` walks the whole directory. Any other value goes through an exact lookup, and when that gives `EXTRACT_NOT_FOUND`, the user is told that the file is NOT in library. So the tool accepts something that looks like a wildcard, but it knows only one wildcard, and it treats every longer one that begins with an asterisk as if it were that one.

The quiet case is the worse one. Extraction replaces a regular file of the member's name in the current directory, so `-x*.TXT` can overwrite files that the user never asked for, and the closing message, "All files extracted.", reads like success. The other case, `-xA*`, does no harm but is useless, because the value is taken as a literal name that hardly any member has.

Take a library with the members A.TXT, B.DAT and AB.TXT. Under the present lines `*.TXT` begins with an asterisk, so all three are written and "All files extracted." is printed. Under the new lines `*.TXT` is neither `*` nor `*.*`, and no member has it as its literal name, so it is tried as a pattern. It fits A.TXT and AB.TXT but not B.DAT, two files are written, and the message is "Files *.TXT correctly extracted."

With the same library, `A*` gives "File A* is NOT in library." at present. With the change it fits A.TXT and AB.TXT, writes both and prints "Files A* correctly extracted." A value such as `Z*`, which fits nothing, still ends in the same "is NOT in library." message as before, because that is still the right answer.

I keep the loop that `extract_all` has and give it a pattern, instead of writing a second loop for patterns. That loop has a property I want in both cases: each name is resolved to the first member of that name, as a single extraction would do, through the index or through `find_member` when there is no memory for the index. A separate loop could easily drift from that. `extract_all` then becomes a call with the pattern `*`, which fits any name, even an empty one.

The loop needs to report three outcomes: nothing fits, everything that fits is written, or something fails. `EXTRACT_NOT_FOUND`, `EXTRACT_DONE` and `EXTRACT_FAILED` already say exactly that, so I return those. The result starts as not found, becomes done at the first name that fits, and becomes failed when a member cannot be written. It never goes back from failed to done, because the step to done is taken only from not found. The line for each member that cannot be extracted stays where it is, and as before, a run with failures prints those lines and no success message.

An empty directory deserves care. At present `-x*` on a library without members prints "All files extracted.", since nothing fails. The shared loop gives `EXTRACT_NOT_FOUND` there, so `extract_all` has to test for anything other than `EXTRACT_FAILED` and not for `EXTRACT_DONE`. Otherwise that message would silently vanish in this one case.

Two values keep their meaning of everything: `*` and `*.*`. Under plain matching, `*.*` would leave out a member whose name has no full stop, such as README. Many people type `*.*` for all files, and it works that way today, so I compare for it explicitly. Other values that begin with an asterisk do change, which is the purpose here. A value such as `**` still fits every name, but it is reported as a pattern.

The order of the lookups matters as well. An asterisk or a question mark is a legal character in a file name on Linux, so a member may really be called `A*`. I therefore try the pattern only inside the `EXTRACT_NOT_FOUND` case, after the exact lookup has failed. A member with that literal name is extracted alone, and a failure to write it is reported as it is now. The alternative, checking for wildcard characters first, would make such a member impossible to extract by itself.

For the matching I use a loop that remembers the last asterisk and the place in the name where its run ends. On a mismatch it returns there and lets the asterisk take one more character. Only the last asterisk has to be remembered, because the earlier ones have already found a place that leaves the most room. For example, `*.TXT` against A.B.TXT first tries the full stop after A, fails at B, and then succeeds at the second full stop. A recursive matcher would be shorter, but a pattern with many asterisks could make it slow. The comparison respects case, as the other name comparisons of the tool do.

I don't touch how a member is written. `lib_extract_entry` still refuses names that are not plain file names, so a pattern that fits such a member gives the usual "can NOT be extracted." line for it. The help screen lives elsewhere and probably describes only `*`, so its wording still has to be checked separately.

A test should pin down `*.TXT` against a mixed library, including that the other members are not written, and also `A*`, `?.TXT` and a pattern that fits nothing. It should check that `*` and `*.*` both write a member without a full stop, and that `*` on an empty library still prints "All files extracted." A member named literally `A*` beside A.TXT should come out alone. Finally, a pattern that fits one member which cannot be written and one which can should print the failure line and no success message.

@@ -1,4 +1,7 @@
 // Extracting members (-x) and renaming them in place (-r).
+//
+// The value of -x is a member's name, or a pattern in which '*' stands for
+// any run of characters and '?' for one; "*" and "*.*" mean every member.
 #include "commands.h"
 #include "console_services.h"
 #include "file_services.h"
@@ -49,28 +52,77 @@
     return true;
 }
 
+// "*" alone, and "*.*" as it is often typed, ask for every member, those
+// without a full stop in their names included.
+bool asks_for_all(const char* value) {
+    return text_compare(value, "*") == 0 || text_compare(value, "*.*") == 0;
+}
+
+bool is_pattern(const char* value) {
+    return text_find_char(value, '*') || text_find_char(value, '?');
+}
+
+// Whether the whole name fits the pattern. On a mismatch the last '*' met
+// takes one more character and the rest is tried again from there.
+bool name_fits(const char* pattern, const char* name) {
+    const char* after_star = nullptr;
+    const char* run_end = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            after_star = ++pattern;
+            run_end = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (after_star) {
+            pattern = after_star;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') ++pattern;
+    return *pattern == '\0';
+}
+
 void say_member(const char* before, const char* name, const char* after) {
     print_text(before);
     print_text(name);
     print_text(after);
 }
 
-// Every member, each name looked up from the head of the directory as a
-// single extraction would: of two members of one name the first is written
-// twice and the second never.
-void extract_all(LibHandle library, const LibEntry* directory) {
+// Every member whose name fits the pattern, each name looked up from the
+// head of the directory as a single extraction would: of two members of one
+// name the first is written twice and the second never. Names each member
+// that cannot be written and gives EXTRACT_FAILED then, EXTRACT_NOT_FOUND
+// when no name fits, else EXTRACT_DONE.
+int extract_matching(LibHandle library, const LibEntry* directory, const char* pattern) {
     FirstOfName index;
     bool indexed = index_names(&index, directory);
-    bool all_written = true;
+    int result = EXTRACT_NOT_FOUND;
     for (const LibEntry* entry = directory; entry; entry = entry->next) {
+        if (!name_fits(pattern, entry->name)) continue;
+        if (result == EXTRACT_NOT_FOUND) result = EXTRACT_DONE;
         const LibEntry* first = indexed ? *slot_for(index, entry->name) : find_member(directory, entry->name);
         if (lib_extract_entry(library, first) != EXTRACT_DONE) {
             say_member("File ", entry->name, " can NOT be extracted.\n\r");
-            all_written = false;
+            result = EXTRACT_FAILED;
         }
     }
     if (indexed) mem_free(index.slots);
-    if (all_written) print_text("All files extracted.\n\r");
+    return result;
+}
+
+// Every member; a library without members counts as extracted.
+void extract_all(LibHandle library, const LibEntry* directory) {
+    if (extract_matching(library, directory, "*") != EXTRACT_FAILED) print_text("All files extracted.\n\r");
+}
+
+// The members that fit the pattern; false, with nothing said, when none does.
+bool extract_pattern(LibHandle library, const LibEntry* directory, const char* pattern) {
+    int result = extract_matching(library, directory, pattern);
+    if (result == EXTRACT_DONE) say_member("Files ", pattern, " correctly extracted.\n\r");
+    return result != EXTRACT_NOT_FOUND;
 }
 
 // Writes a record at its position; true when all 21 bytes went out.
@@ -137,7 +189,7 @@
 }
 
 LibHandle extract_step(LibHandle library, const LibEntry* directory, const CommandTexts& texts) {
-    if (texts.value[0] == '*') {
+    if (asks_for_all(texts.value)) {
         extract_all(library, directory);
         return library;
     }
@@ -146,7 +198,10 @@
             say_member("File ", texts.value, " correctly extracted.\n\r");
             break;
         case EXTRACT_NOT_FOUND:
-            say_member("File ", texts.value, " is NOT in library.\n\r");
+            // Only a value that is no member's own name is tried as a pattern.
+            if (!is_pattern(texts.value) || !extract_pattern(library, directory, texts.value)) {
+                say_member("File ", texts.value, " is NOT in library.\n\r");
+            }
             break;
         default:
             say_member("File ", texts.value, " can NOT be extracted.\n\r");
